The script runtime benchmarks report time and items per second, but nothing about memory. A change to the collector or to object sizes can make a workload hold far more memory while its timings look the same. We want each benchmark to report, in bytes, how much memory the script state has in use after its last call. Where one state serves all the iterations, the output should also show how much is left after a full collection, so that waiting garbage can be told from live data. That collection must stay out of the timings. Existing benchmark names, scripts and item counts stay as they are.

At present RunScript builds a ScriptRun, calls its chunk once per iteration and sets only the items processed. BM_ScriptGmatchWalk has the same loop written out, because it has to call Prepare on its state first. BM_ScriptFreshStateGrowth opens a state inside its loop. None of the three records what the state holds, so a regression that doubles the memory of a workload shows up only if it also happens to cost time.

The runtime already keeps the figure I need. lua_gc takes LUA_GCCOUNT and LUA_GCCOUNTB, which by the usual convention of this interface answer the whole kilobytes in use and the remaining bytes. HeapBytes on ScriptRun combines them. If the two answers are 2048 and 512, it returns 2048 * 1024 + 512, which is 2097664. The conversion to double comes before the multiplication, because lua_gc returns an int and 2097152 kilobytes times 1024 would already overflow a 32-bit int. Benchmark counters are doubles anyway, so nothing is converted back.

The other place to count is SystemAlloc, the allocator behind the pool. That would show what the process takes from the system, but the pool takes memory in slabs that double in size and gives them back only on release. The figure would therefore move in large steps and hide changes in the size of objects. It would also depend on the pool passing exact old sizes to its backing allocator, which I would have to check first. The collector's own count follows the scripts' objects more closely, and reading it needs no bookkeeping on the allocation path.

One number is not enough for the benchmarks that keep their state open. After the last call the state still holds whatever the collector has not reached, and that amount depends on where the collector stands and so on the iteration count the library picks. I therefore report heap_bytes as the loop leaves it, then run a full collection and report live_bytes. The second number should be much steadier between runs, and the gap between the two is the garbage that was waiting. For BM_ScriptGmatchWalk the live figure includes the global text, which Prepare builds and every call reads, so a large value there is expected.

The timing must not change for these benchmarks. The library stops its timer when the range-for over state ends, so reading the counters and calling Collect after the loop costs nothing that is measured. Sampling the count in every iteration to find a maximum would put extra calls inside the timed part. It would still miss any peak in the middle of a call, so I leave that out and describe the number as what the loop leaves behind.

Since RunScript and BM_ScriptGmatchWalk need the same loop and the same counters, I put both into MeasureCalls, which takes a ScriptRun that is ready to be called. RunScript then only builds the run and passes its item count on, and BM_ScriptGmatchWalk calls MeasureCalls after Prepare with its 300000 items. The items arithmetic is the same as before, and the counters cannot drift apart between the two.

BM_ScriptFreshStateGrowth needs separate treatment, because its ScriptRun is destroyed at the end of each iteration and nothing is left to ask after the loop. It copies HeapBytes into a local after each call and publishes the last value. Those two lua_gc calls do fall inside the timed region, but they only read counts, which is negligible beside making and joining 100,000 strings. I do not report live_bytes there: a full collection would either be timed or need the timer paused in every iteration, and this benchmark is meant to measure first contact with memory.

Nothing here calls for a unit test, but a run of the binary should confirm a few things. Both counters should appear on the benchmarks that go through MeasureCalls, with live_bytes no larger than heap_bytes. The fresh-state benchmark should show heap_bytes alone, and the text of BM_ScriptGmatchWalk should be visible in its live_bytes. Anything that reads the output will see the new counters beside items_per_second.

@@ -74,17 +74,40 @@
         return dResult;
     }
 
+    // The bytes the collector counts as in use, garbage it has not freed yet
+    // included.
+    double HeapBytes()
+    {
+        return double(lua_gc(m_pState, LUA_GCCOUNT, 0)) * 1024 + lua_gc(m_pState, LUA_GCCOUNTB, 0);
+    }
+
+    // Runs a full collection.
+    void Collect() { lua_gc(m_pState, LUA_GCCOLLECT, 0); }
+
 private:
     BlockPool m_Pool;
     lua_State* m_pState = nullptr;
 };
 
-void RunScript(benchmark::State& state, const char* pcChunk, int64_t iItems)
-{
-    ScriptRun run(pcChunk);
+// Times the run's chunk, called once per iteration, and reports the memory of
+// its state: heap_bytes as the last call left it, and live_bytes after a full
+// collection. The difference is garbage that was waiting for the collector;
+// it varies with the number of iterations. The loop has ended by then, so
+// neither reading nor the collection is timed.
+void MeasureCalls(benchmark::State& state, ScriptRun& run, int64_t iItems)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(run.Call());
     state.SetItemsProcessed(int64_t(state.iterations()) * iItems);
+    state.counters["heap_bytes"] = run.HeapBytes();
+    run.Collect();
+    state.counters["live_bytes"] = run.HeapBytes();
+}
+
+void RunScript(benchmark::State& state, const char* pcChunk, int64_t iItems)
+{
+    ScriptRun run(pcChunk);
+    MeasureCalls(state, run, iItems);
 }
 
 // gc: 20,000 small tables with a name and a position, a fifth replaced in
@@ -182,9 +205,7 @@
         text = table.concat(parts, ",")
         parts = nil
         collectgarbage())");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.Call());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 300000);
+    MeasureCalls(state, run, 300000);
 }
 BENCHMARK(BM_ScriptGmatchWalk)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +215,9 @@
 // benchmarks above, every iteration meets its memory for the first time.
 void BM_ScriptFreshStateGrowth(benchmark::State& state)
 {
+    // Read inside the loop, as the state is gone after it; no live_bytes
+    // here, since the collection would be timed.
+    double dHeapBytes = 0;
     for (auto _ : state)
     {
         ScriptRun run(R"(
@@ -203,8 +227,10 @@
             end
             return #table.concat(t))");
         benchmark::DoNotOptimize(run.Call());
+        dHeapBytes = run.HeapBytes();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    state.counters["heap_bytes"] = dHeapBytes;
 }
 BENCHMARK(BM_ScriptFreshStateGrowth)->Unit(benchmark::kMillisecond);
 
